An e-mail notice run leaves the progress bar and the activity indicator untouched, so the operator cannot see how much of a long pending run is done. Both should follow an e-mail run, from the row it starts at to its end.

Enviando_Email fixes the starting row in m_linhaEmail, resets m_contaEmail and disables the four send buttons, but it touches neither m_pbEnvio nor m_atividade. proximoEmail and fimEmail do not touch them either. Whatever the bar showed before the run therefore stays on screen, which is misleading if an earlier run left it full. The WhatsApp runs probably drive these two widgets already, so I expect to reuse them and need no new control.

The bar should count rows, not mails. m_contaEmail counts mails, and a row can go by without getting one, so a bar based on it could stop short of the end. I use the starting row as the minimum of the range, which spares me a new member to remember where the run began. With row 5 of 20 current, counting from 0, a "T" run leaves the bar as it was under the present lines. Under the new lines the range is 5 to 20 and the value starts at 5, so the bar is empty. The first row taken moves it to 6, and row 19 brings it to 20, which is full. Mode "1" on the same row gives a range of 5 to 6 and fills in one step.

The list can grow while a "T" run is going on, because CadastroFrame reads it in pages. In that mode proximoEmail therefore sets the maximum to linhas() again before it sets the value, since QProgressBar ignores a value above its maximum. If the maximum goes from 20 to 50, the bar falls back a little, which is honest about the work left. An empty list gets a range of 0 to 1, because 0 to 0 would make the bar look busy.

m_atividade turns busy at the start, which also covers the wait for the SMTP connection, and fimEmail sets it idle before any closing message. A run that stops early leaves the bar where it stopped. A test should pin down the minimum, maximum and value through pbEnvio() for a "T" run that starts below the first row, for mode "1", and for a run with a skipped row, which must still end full.

@@ -845,6 +845,13 @@
     // 5 to 19. With no current row the negative index becomes 0.
     m_linhaEmail = qMax(0, linhaAtual());
     m_contaEmail = 0;
+    // The bar counts the rows this run covers. Its minimum is the starting row and not 0, so a "T"
+    // run started halfway down the list still begins empty. The maximum is always above the
+    // minimum, since a range of 0 to 0 would draw the bar as busy when the list is empty.
+    const int fimBarra = modo == QLatin1String("1") ? m_linhaEmail + 1 : qMax(m_linhaEmail + 1, linhas());
+    m_pbEnvio->setRange(m_linhaEmail, fimBarra);
+    m_pbEnvio->setValue(m_linhaEmail);
+    m_atividade->setRange(0, 0);
     m_emailRodando = true;
     habilitarAvisos({m_emailCorrente, m_emailPendentes, m_wppCorrente, m_wppPendentes}, false);
     // Undone by fimEmail. Override cursors stack in Qt, so each start needs exactly one end or the
@@ -899,6 +906,12 @@
         return;
     }
     const bool unica = m_modoEmail == QLatin1String("1");
+    // The bar moves on for each row taken, whether or not it gets a mail. Pages of the list that
+    // arrived since the start raise the maximum, which is set first because QProgressBar ignores a
+    // value above it.
+    if (!unica)
+        m_pbEnvio->setMaximum(linhas());
+    m_pbEnvio->setValue(m_linhaEmail + 1);
     // Goes past a row that gets no mail. The zero timer lets this call return first, so a long
     // stretch of skipped rows neither piles up nested calls nor freezes the screen.
     auto seguir = [this, unica] {
@@ -988,6 +1001,7 @@
     m_emailRodando = false;
     m_emailEsperaLinhas = false;
     QMetaObject::invokeMethod(m_smtp, "encerrar", Qt::QueuedConnection);
+    m_atividade->setRange(0, 1);
     QApplication::restoreOverrideCursor();
     habilitarAvisos({m_emailCorrente, m_emailPendentes, m_wppCorrente, m_wppPendentes}, true);
     if (mensagemFinal) {
